The SipHasher13 tests barely exercise the buffering between writes. The shortest messages are never split at all, no split message has a piece that ends exactly on the first block boundary with more bytes still to come, integers are fed in only when no partial block is pending, and a message is resumed after finish() at a single cut. A buffering mistake in any of these cases would pass unnoticed. The tests should check the known hashes across varied piece sizes, for integers that follow pending bytes, and for finish() at every cut of the tabled messages.

The piecewise half of MatchesReferenceValues is meant to prove that a message gives the same hash however it is cut. It uses one fixed stride of 3, and that undermines the claim for short messages. For a length of 2, `bytes.substr(0, 3)` returns both bytes, so the loop makes a single write that repeats what the `whole` hasher has already done. The same is true for lengths 1 and 3, so there the second expectation adds nothing.

The fixed stride also leaves a hole in longer messages. With 16 bytes the pieces start at 0, 3, 6, 9, 12 and 15. The third piece crosses the first block boundary, but no piece ends exactly after byte 7 with more bytes to follow. That is a natural place for a streaming hasher to go wrong, because the pending tail has to be flushed and reset to empty just as a write finishes. If the reset were missed there, this loop would not notice.

The integer test has a similar blind spot. It calls `write_u64` twice on a fresh hasher, so each integer arrives when no partial block is pending. The header promises that an integer is added as its 8 little-endian bytes, with no condition about alignment. An implementation that passed the value straight to the compression step and ignored the tail would still satisfy this test. The finish test resumes a message once, after five bytes, so it says nothing about calling `finish()` on an empty message or on a block boundary.

For the pieces, I loop over sizes 1 to 8 and build a new hasher for each size. Size 3 stays in the range, so the present check is kept. Sizes 1, 2, 4 and 8 end a piece on the boundary, while 3, 5, 6 and 7 have a piece that crosses it once the message is long enough. The 2-byte message now goes in as byte 00 and then byte 01 at size 1, and must still give `v.hash`. Changing the stride to another single number would only move the hole, because one stride cannot both end on the boundary and cross it.

For integers, I take each tabled message of at least 8 bytes, write all but its last 8 bytes as text, and feed those last 8 as one integer. A small helper, `counting_word`, builds that integer from its first byte value. For a length of 11 the hasher holds 3 pending bytes, and `counting_word(3)` is 0x0a09080706050403. Five of its bytes complete the block and three stay behind. The expected value is the table's hash for 11 bytes, so no new constant is needed. The two-integer check stays, since it shows the byte order with literal values.

For `finish()`, the table already holds a hash for each prefix, so I pair its entries under the same key. For each pair I write the shorter message, check its hash, write the remaining bytes and check the longer hash. A pair of 8 and 16 pauses on the block boundary. A pair that starts at 0 calls `finish()` before any real byte has arrived. When both lengths are equal, the second write is empty and the second `finish()` must repeat the first result. Skipping pairs with different keys matters, because a prefix hash means nothing under another key.

I considered computing the expected values with a second hasher fed in one write. That would compare the class only with itself, and a fault shared by both paths would cancel out. Expectations taken from the table tie each new case to a known hash. They also follow from the documented rule that writes are concatenated, so a correct hasher has to satisfy them.

With this many combinations, a bare hash mismatch would be hard to place. Each new loop therefore sets a `SCOPED_TRACE` with the piece size, the number of bytes before the integer, or the cut. The integer and resume traces also name the key, which the outer trace in MatchesReferenceValues probably supplies already for the pieces. Length 0 still makes no write in the piecewise loop, and the comment there continues to say so. The messages are tiny, so the extra hashing should cost very little.

@@ -59,6 +59,13 @@
   return bytes;
 }
 
+// The integer whose little-endian bytes are the eight counting bytes that start at `first`.
+std::uint64_t counting_word(std::size_t first) {
+  std::uint64_t word = 0;
+  for (std::size_t i = 0; i < 8; ++i) word |= static_cast<std::uint64_t>(first + i) << (8 * i);
+  return word;
+}
+
 SipHasher13 keyed(bool counting_key) {
   return counting_key ? SipHasher13(kCountingK0, kCountingK1) : SipHasher13();
 }
@@ -71,13 +78,16 @@
     whole.write(counting_bytes(v.length));
     EXPECT_EQ(whole.finish(), v.hash);
 
-    // The same message in pieces that straddle the 8-byte blocks.
-    SipHasher13 pieces = keyed(v.counting_key);
+    // The same message in equal pieces, the last one possibly shorter. With 16 bytes, sizes 1, 2, 4
+    // and 8 end a piece exactly on the first block boundary and the other sizes cross it. For
+    // length 0 the inner loop makes no write at all.
     const std::string bytes = counting_bytes(v.length);
-    // With 16 bytes the third piece holds bytes 6 to 8 and crosses the first block boundary. For
-    // length 0 the loop makes no write at all.
-    for (std::size_t at = 0; at < bytes.size(); at += 3) pieces.write(bytes.substr(at, 3));
-    EXPECT_EQ(pieces.finish(), v.hash);
+    for (std::size_t size = 1; size <= 8; ++size) {
+      SCOPED_TRACE("piece size " + std::to_string(size));
+      SipHasher13 pieces = keyed(v.counting_key);
+      for (std::size_t at = 0; at < bytes.size(); at += size) pieces.write(bytes.substr(at, size));
+      EXPECT_EQ(pieces.finish(), v.hash);
+    }
   }
 }
 
@@ -88,6 +98,18 @@
   as_integer.write_u64(0x0706050403020100ULL);
   as_integer.write_u64(0x0f0e0d0c0b0a0908ULL);
   EXPECT_EQ(as_integer.finish(), 0x8972188433a5c5b7ULL);
+
+  // An integer need not start a block: here it supplies the last 8 bytes of each longer message.
+  for (const Vector& v : kVectors) {
+    if (v.length < 8) continue;
+    const std::size_t before = v.length - 8;
+    SCOPED_TRACE(std::string(v.counting_key ? "counting key, " : "zero key, ") +
+                 std::to_string(before) + " bytes before the integer");
+    SipHasher13 mixed = keyed(v.counting_key);
+    mixed.write(counting_bytes(before));
+    mixed.write_u64(counting_word(before));
+    EXPECT_EQ(mixed.finish(), v.hash);
+  }
 }
 
 TEST(SipHash13, FinishDoesNotEndTheMessage) {
@@ -98,6 +120,20 @@
   // only if finish() left the running state alone.
   hasher.write(std::string("\x05\x06", 2));
   EXPECT_EQ(hasher.finish(), 0x2f098ab0c751325aULL);
+
+  // The same for every cut of every message, including cuts at 0, at a block boundary and at the end.
+  for (const Vector& head : kVectors) {
+    for (const Vector& whole : kVectors) {
+      if (whole.counting_key != head.counting_key || whole.length < head.length) continue;
+      SCOPED_TRACE(std::string(whole.counting_key ? "counting key, " : "zero key, ") +
+                   std::to_string(whole.length) + " bytes cut at " + std::to_string(head.length));
+      SipHasher13 resumed = keyed(whole.counting_key);
+      resumed.write(counting_bytes(head.length));
+      EXPECT_EQ(resumed.finish(), head.hash);
+      resumed.write(counting_bytes(whole.length).substr(head.length));
+      EXPECT_EQ(resumed.finish(), whole.hash);
+    }
+  }
 }
 
 }  // namespace
